The month command tests check that `save-as` onto an existing file and `add-duty` on a day without a column exit with 1, but not that the files survive. A command that damaged the user's data and then reported failure would still pass. Please have the tests confirm that both refusals leave the month file intact, and that `--yes` really replaces a different target.

A refusal promises two things: the exit code says no, and the file on disk stays as it was. The present checks cover only the first. In the `save-as` case, `copy` already equals `months[0]` byte for byte when the second `save-as` of `months[0]` runs. If the program wrote the target and then returned 1, `copy` would hold the same bytes as before. Even a comparison of `copy` afterwards could not reveal the overwrite. The `--yes` call has the same blind spot, because a run that returned 0 without writing would look identical to a real replacement.

The target therefore has to differ from the source. I write the bytes of `months[1]` to a separate file, `zajety.pnk`, and assert first that they differ from those of `months[0]`, since the case proves nothing otherwise. Without `--yes` I expect exit code 1 and the bytes of `months[1]` still in place. With `--yes` I expect 0 and the bytes of `months[0]`. I keep `months[0]` as the source because the existing check already establishes that `save-as` reproduces that month exactly. Using `months[1]` as the source would rest on a round trip that this test does not establish. I also compare `months[0]` at the end with the text read at the start, so a mix-up of source and target would fail.

The week-mode case has the same gap. `add-duty` for day 1 returns 1 with "Dnia 1 nie ma" on the error stream, but the test does not look at the file at that point. I read the file just before that call and compare the whole text just after it. Comparing bytes is better than searching for a stored duty on day 1, because it also catches a rewrite that drops the leave accepted a moment earlier. Before the refused call I also require a `[dyzury]` section. This shows that the snapshot holds a stored duty and is not a file that was never written.

Two examples show the difference. Suppose `save-as` copied first and checked for the existing target afterwards: the present lines see exit code 1 and pass, while the new comparison finds the bytes of `months[0]` where those of `months[1]` belong. Suppose `add-duty` with day 1 saved the month and then returned 1 with the right message: the present two checks pass, while the new one fails as soon as the saved text differs from `stored`.

The existing checks stay as they are, and the new ones need only `read_file` and `write_file` from the test support code, so no include is necessary. I leave safety copies out of the new checks, because whether `--yes` should keep one beside a replaced target is a separate question. The program itself does not change. I expect these checks to hold with its present behaviour, since a refusal that still writes would probably be a defect.

@@ -138,6 +138,22 @@
     EXPECT_EQ(read_file(copy), read_file(months[0]));
     EXPECT_EQ(cli({"save-as", months[0].string(), copy.string()}).code, 1);  // exists: not without --yes
     EXPECT_EQ(cli({"--yes", "save-as", months[0].string(), copy.string()}).code, 0);
+
+    // A target that holds another month tells a refusal from an overwrite: without --yes it keeps
+    // its own bytes, with --yes it takes those of the source.
+    const std::string source = read_file(months[0]);
+    const std::string other = read_file(months[1]);
+    ASSERT_NE(source, other);
+    const fs::path taken = dir / "zajety.pnk";
+    write_file(taken, other);
+    const result kept = cli({"save-as", months[0].string(), taken.string()});
+    EXPECT_EQ(kept.code, 1) << kept.out << kept.err;
+    EXPECT_EQ(read_file(taken), other);
+    const result replaced = cli({"--yes", "save-as", months[0].string(), taken.string()});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(read_file(taken), source);
+    // The month saved from is only read.
+    EXPECT_EQ(read_file(months[0]), source);
 
     const fs::path fresh = dir / "luty.pnk";
     const result made = cli({"new", fresh.string(), "2024-02"});
@@ -204,9 +220,14 @@
     ASSERT_EQ(leave.code, 0) << leave.err;
     // A one-column day off is stored as days 54-54 with one daily norm of 07:35.
     EXPECT_NE(leave.out.find("dni 54-54, normatyw 07:35"), std::string::npos) << leave.out;
+    // The file now holds the accepted duty and leave. A refused duty must leave all of it alone, so
+    // the whole text is compared and not just the duty section.
+    const std::string stored = read_file(weeks);
+    ASSERT_NE(stored.find("[dyzury]"), std::string::npos) << stored;
     const result refused = cli({"add-duty", weeks, "1", "1", "D"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("Dnia 1 nie ma"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(weeks), stored);
 
     const result shown = cli({"show", weeks});
     ASSERT_EQ(shown.code, 0) << shown.err;
